Typing a device with its customary trailing colon, such as "CON:" or "lpt1:", is refused as a bad name, although "CON" and "lpt1" are accepted. Accept a bare device name followed by one colon as that device, so the usual DOS spelling works.

dos_name_part splits a typed part at its first dot and requires the characters of both fields to be ones DOS accepts in a file name. That rule goes through name_char to short_name_char, and the colon is not in its set. "LPT1:" therefore fails like any badly spelled file name. In dos_paths.cpp a refused directory part becomes err_path_not_found, and the last part of a path takes a failure branch of its own. The colon after a device name is ordinary DOS usage, so refusing it is a gap in the name rules.

I want to recognise this spelling before the split and hand back the plain device name. Adding the colon to short_name_char is the wrong place, because that function also decides which characters host_names.cpp keeps and what a stored name may hold. Teaching device_name_of about the colon is not enough either, since dos_name_part would still refuse the part before a caller could ask about it. A small helper beside name_char can remove one final colon and ask device_name_of about the rest, which keeps a single table of devices.

device_name_of ignores an extension, so "CON.TXT" counts as CON there. I accept the colon only when the device name is as long as the text before it, which rules out "CON.TXT:" and "CON.:". A lone ":" yields an empty device and goes on to the existing checks, as do "CONS:" and "CON::". With "lpt1:", dos_name_part returns false today; afterwards it returns true and sets out to "LPT1". "README:" is false both before and after.

A test should pin "CON:" and "lpt1:" as accepted without the colon, and "CON.TXT:", "README:" and ":" as refused. A colon in the middle of a path, as in "CON:\X", now passes this function as "CON", and the directory lookup probably still fails afterwards. It remains to be checked that the path code does not treat the colon as part of a drive prefix before it calls dos_name_part.

@@ -15,6 +15,15 @@
 // before names are handled, or forms made earlier may differ from later ones.
 bool name_char(unsigned char c) {
   return short_name_char(static_cast<unsigned char>(upper_char(c)));
+}
+
+// The device a part like "CON:" or "lpt1:" names, or "" for any other part. The length check
+// refuses "CON.TXT:", because device_name_of alone would ignore the extension.
+std::string colon_device(std::string_view part) {
+  if (part.empty() || part.back() != ':') return {};
+  part.remove_suffix(1);
+  const std::string device = device_name_of(part);
+  return device.size() == part.size() ? device : std::string();
 }
 
 // A typed character the code page lacks passes here and then matches no
@@ -76,9 +85,15 @@
 
 // Cuts a typed part instead of refusing its length: "longfilename.text" becomes "LONGFILE.TEX",
 // and "NAME." becomes "NAME". On false, out is left untouched. "." and ".." are refused here, so
-// callers must deal with them beforehand.
+// callers must deal with them beforehand. A colon is accepted only right after a bare device
+// name, and it is dropped: "con:" becomes "CON".
 bool dos_name_part(const std::string& part, bool allow_wildcards,
                    std::string& out) {
+  const std::string device = colon_device(part);
+  if (!device.empty()) {
+    out = device;
+    return true;
+  }
   std::size_t dot = part.find('.');
   std::string base = part.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : part.substr(dot + 1);
